When a PostgreSQL program fails in a test, the exception gives only the log. If the program cannot be executed at all, it has written nothing there, so the message does not say why. A server that exits during startup also reads the same as one that never answers. A standby that dies before it becomes synchronous leaves the test waiting without end.

Failures should say how the process ended, by exit code or signal, and tell an early exit from a timeout. A standby's death should fail the test promptly. Each message should still include the log.

The information I want already exists and is thrown away. The child in `launch` ends with 126 when its setup fails and with 127 when `execv` returns, so the two cases are deliberately distinct. `run` receives that distinction in `status`, but only compares it with zero and then builds a message from the program name and the log. `start` does not even collect it, because it passes `nullptr` to `waitpid`.

The worst case is a program that is missing or not executable. Take `run` with `initdb` as its first word and no such file in place. The child calls `::_exit(127)` without writing a line, so the present message is "initdb failed: " followed by whatever the log held before, possibly nothing. With the status put into words, it becomes "initdb failed: exit code 127, the program cannot be executed from" and the folder in `kPrograms`, then a newline and the log. That points straight at the installation.

A signal is the second case that gets lost. If a program is killed by signal 9, its wait status is non-zero, so `run` throws, but a process killed by SIGKILL cannot log its own end. The new text is "ended by signal 9", with the name that `strsignal` gives in parentheses, and the log after it. The signal branch has to be separate from the exit code branch, because `WEXITSTATUS` means something only for a normal exit.

`start` mixes two different failures in one condition: the server has been reaped, or the 60 seconds are over. Both throw "no server: " and the log, although the first suggests a bad setting or a missing program and the second a slow or stuck server. I split them and keep their order, so an exit is still looked for first. An exit then gives its code or signal, and the deadline gives "no answer within 60 seconds".

The loop in `follow` has a harder problem. It asks the primary for the number of synchronous standbys every 10 ms until the answer is "1", and it never looks at its own server. If the standby passes `start` and then dies, the primary can keep answering "0" and the loop never ends. The torture test calls `follow` on an existing standby, so this is reached outside the constructor too. Checking the child on each round turns that wait into an exception beginning with "no standby".

I considered giving `follow` a deadline like the one in `start`. That would also end the wait, but only after a delay, and it would need a limit that suits a slow machine. The death of the process is a definite fact that `waitpid` with `WNOHANG` reports at once, so I prefer to test that. A standby that is alive but slow to become synchronous is still waited for as it is today.

For the exec failure I also considered letting the child write the reason into the log before it exits. The child runs between fork and exec, where formatting text is not safe if the parent has several threads. Exit codes need nothing from the child, so I keep the values 126 and 127 and only name them `kNotPrepared` and `kNotExecuted`, so that `launch` and the function that explains them cannot drift apart. The price is that the exact `errno` is not reported, which I accept because the folder is enough to start looking.

The check is the same in `start` and `follow`, so it becomes one function in the anonymous namespace, `expectRunning`, which takes the server's pid by reference. Once `waitpid` has reaped the process, its number may be given to another process, so the function sets the pid to zero before it throws. Today `start` leaves the old number in `server_` after such a failure. Zero is probably what the class already uses for "no server", and I still have to check that `end` treats it that way. Free functions also mean that the class declaration stays as it is.

The messages keep their beginnings, "failed: " after the program name and "no server: ", and still end with the log. What is new stands between them, followed by a newline so that the first log line does not run into it. Somebody who compares the whole text would notice, but I expect tests to let these exceptions through rather than match them. Successful runs take the same path as before: `run` throws only for a non-zero status, and both loops leave as soon as their condition is met.

A test should pin down the words for three wait statuses: an ordinary exit code such as 1, the code 127 with the folder named, and a signal. It should also make a standby die while `follow` is waiting and expect an exception that starts with "no standby", since that case hangs today. The deadline in `start` is harder to cover, because a test would have to hold a server silent for 60 seconds, so I would leave that one to reading.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,6 +42,38 @@
   };
   give(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) give(entry.path());
+}
+
+// Exit codes of a child that never became the program it was launched for.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// Puts a wait status into words. The two codes above are explained, because such a child has
+// written nothing to the log.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ')';
+  }
+  const int code = WEXITSTATUS(status);
+  std::string said = "exit code " + std::to_string(code);
+  if (code == kNotPrepared) said += ", the process could not be prepared";
+  if (code == kNotExecuted) said += ", the program cannot be executed from " + kPrograms.string();
+  return said;
+}
+
+// The message begins with what went wrong and how; the log of the folder follows.
+std::runtime_error failure(const std::string& what, const std::string& how, const fs::path& folder) {
+  return std::runtime_error(what + ": " + how + '\n' + bytesOf(folder / "log"));
+}
+
+// Throws if the server has ended by itself. It is reaped by then and its number may go to another
+// process, so the number is forgotten first.
+void expectRunning(pid_t& server, const std::string& what, const fs::path& folder) {
+  int status = 0;
+  if (::waitpid(server, &status, WNOHANG) != server) return;
+  server = 0;
+  throw failure(what, ending(status), folder);
 }
 
 // Nobody else has it at this moment.
@@ -125,11 +158,13 @@
        std::to_string(primary.port_), "-U", "maitre", "-R", "-c", "fast", "--no-sync"});
   start();
   // Synchronous standby names set to '*' make the primary's commits wait for a standby. The loop
-  // polls every 10 ms until one standby reports sync.
+  // polls every 10 ms until one standby reports sync, and throws if this server ends before that.
   primary.ask("ALTER SYSTEM SET synchronous_standby_names = '*'");
   primary.ask("SELECT pg_reload_conf()");
-  while (primary.ask("SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'") != "1")
+  while (primary.ask("SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'") != "1") {
+    expectRunning(server_, "no standby", folder());
     ::poll(nullptr, 0, 10);
+  }
 }
 
 // After promotion the synchronous setting is reset, so this server's commits do not wait for a
@@ -177,21 +212,23 @@
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
   // As root the child drops to the server user, group first, because after setuid it could no
-  // longer change its group. Exit code 126 means setup failed, 127 that exec failed.
-  if (::geteuid() == 0 && (::setgid(user.group) != 0 || ::setuid(user.user) != 0)) ::_exit(126);
+  // longer change its group. The exit code tells a failed setup from a failed exec; ending() puts
+  // it into words.
+  if (::geteuid() == 0 && (::setgid(user.group) != 0 || ::setuid(user.user) != 0)) ::_exit(kNotPrepared);
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);  // its immediate end, should the test be killed
   // If the parent died before prctl took effect, no death signal would come, so the child gives
   // up.
-  if (::getppid() != parent || ::chdir("/") != 0) ::_exit(126);
+  if (::getppid() != parent || ::chdir("/") != 0) ::_exit(kNotPrepared);
   ::execv(program.c_str(), arguments.data());
-  ::_exit(127);
+  ::_exit(kNotExecuted);
 }
 
 void Cluster::run(const std::vector<std::string>& words) const {
   int status = 0;
   ::waitpid(launch(words), &status, 0);
-  // Any non-zero wait status, a non-zero exit or a signal, throws with the log's contents.
-  if (status != 0) throw std::runtime_error(words.front() + " failed: " + bytesOf(folder() / "log"));
+  // Any non-zero wait status, a non-zero exit or a signal, throws with how the program ended and
+  // the log's contents.
+  if (status != 0) throw failure(words.front() + " failed", ending(status), folder());
 }
 
 void Cluster::start() {
@@ -200,11 +237,12 @@
                     "shared_buffers=8MB", "-c", "max_connections=100", "-c", "autovacuum=off"});
   const std::string question = address("postgres") + "&connect_timeout=2";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Pings every 10 ms for up to 60 s. It stops early with the log's contents if the server has
-  // already exited.
+  // Pings every 10 ms for up to 60 s. It stops early if the server has already exited. The message
+  // says which of the two happened and gives the log's contents.
   while (PQping(question.c_str()) != PQPING_OK) {
-    if (::waitpid(server_, nullptr, WNOHANG) == server_ || std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("no server: " + bytesOf(folder() / "log"));
+    expectRunning(server_, "no server", folder());
+    if (std::chrono::steady_clock::now() > until)
+      throw failure("no server", "no answer within 60 seconds", folder());
     ::poll(nullptr, 0, 10);
   }
 }
